Technical reasons shown in the window lose too much when their command-line advice is removed. The whole reason disappears when the advice stands between two useful parts, when it sits in brackets inside a single sentence, or when a file name merely contains two dashes, as in "take--final.wav". The user then learns that something failed but not why. Keep the useful text in these cases and leave out just the advice. A sentence cut before " or choose" must also not still show an option or a half-open advice bracket. Reasons made up of advice alone should still give nothing.

technicalDetail takes an English reason from the sound or export code and removes the command-line advice from it. The present code does this in two stages. A loop over three separators drops trailing parts that carry advice, and a last step deals with advice that is still in the text. The second stage is where useful text gets lost: it cuts before " or choose" when that phrase is found past the start, and otherwise it returns an empty QString.

The first cause is that the loop looks at parts.last() alone. Take "device busy; try --output x; code 5". Splitting on "; " gives three parts, and the last one, "code 5", carries no advice, so the while loop stops at once. The other two separators do not occur in the text. isCommandLineAdvice is then still true for the whole text, " or choose" is not found, and the result is empty. The cause of the failure, "device busy", is thrown away although it is cleanly separated from the advice.

The second cause is how advice is recognised. isCommandLineAdvice accepts "--" anywhere in the part. A reason such as "cannot write take--final.wav: disk full" therefore counts as advice because of the file name. Its last part, "disk full", is harmless, so the loop keeps everything, and the last step then empties the text. File names belong to the user, so two dashes in one are quite possible, and they say nothing about the command line.

The third cause is advice in brackets. "no sound font found (give one with --soundfont)" has none of the three separators and no " or choose", so it also comes out empty. A related weakness is in the cut itself. "no sound font (install one or choose one with --soundfont)" becomes "no sound font (install one", with a bracket that never closes. "give --output x or choose another" becomes "give --output x", which still shows the option that this function exists to hide.

For the loop, the smallest sound change is to drop any part after the first that carries advice, not just a trailing one. std::remove_if from parts.begin() + 1 does that, and <algorithm> has to be included for it. The iterator is safe because split returns at least one part, even for an empty string. The first part stays, as it does today, since it normally states the failure. With this rule "device busy; try --output x; code 5" gives "device busy; code 5".

I considered a recursive version that cleans each later part with the finer separators instead of dropping it whole. It would keep more text, but it would also keep the words that introduce advice. A later part like "try this: --output x" would leave "try this" behind, which reads worse than nothing. Dropping the whole later part matches what the loop already does at the end of the text, so both positions follow one rule.

For recognition, an option is two dashes that start a word and have a letter right after them. I put this in namesOption, with a small helper, continuesWord, that decides whether the character before the dashes makes them part of a longer word. Letters, digits and the characters -, _, ., / and ) count as continuing a word. An opening bracket, a quote or a space does not, so "(--output)" is still recognised. The "apt install" check stays as it is.

This means that "take--final.wav" is no longer advice, because the "e" before the dashes continues the word. Two dashes used as punctuation, as in "device busy -- try again", no longer count either, since a space follows them. That reason is emptied today and will be shown whole. A file name in which a space comes directly before the dashes still looks like an option. I accept that, because telling the two apart would need knowledge of where the name begins and ends, and a plain sentence does not give it.

For brackets, withoutAdviceRemarks goes through the opening brackets from the last to the first and removes a remark when it carries advice, together with the space before it. Going backwards means that an inner remark is handled before the one around it. When no closing bracket follows, the remark runs to the end of the text. That case can really occur, because the loop may have dropped the part that held the closing bracket: "busy (see --help; or use --output)" leaves "busy (see --help" after the loop, and this then becomes "busy".

One detail in that backward search needs care. In QString, lastIndexOf treats a start position of -1 as the end of the string. If a bracket stands at index 0 and I simply passed start - 1, the search would begin again at the end and could go on for ever. So the search ends explicitly when start is 0.

The bracket step has to come after the separator loop and not before it. In a reason like "no sound font found: install one (apt install x)", the part after ": " is advice as a whole, and the loop rightly leaves "no sound font found". Removing the bracket first would hide the advice from the loop and leave "install one" behind. Run after the loop, the bracket step touches only texts in which advice is still left, so a reason that the loop has fully cleaned is returned as it stands.

The order of the remaining steps matters as well. Once advice is left in the sentence, the remarks go first, then the text is cut at " or choose" whether or not an option is still named. "busy or choose another output (--output)" thus gives "busy", as it does now, and the sound font sentence with " or choose" inside its bracket gives "no sound font". Truncating at index 0 gives an empty text, so a reason that starts with the phrase still yields nothing. If advice remains after both steps, the text is cleared, which covers "give --output x or choose another".

Callers need no change, since the signature and the meaning of an empty result stay the same. The window shows these reasons for failed exports, for outputs that cannot be opened and for sound problems during a performance, so each of those messages can now carry more of its cause. The existing expectation that "use --output" adds nothing to the lead sentence still holds: the text is a single part, has no bracket and no " or choose", and is cleared.

A test should pin down the three kept cases with their exact results: "device busy; code 5" for advice in the middle, the unchanged text for "cannot write take--final.wav: disk full", and "no sound font found" for the bracketed advice. It should also check that "give --output x or choose another" gives an empty text, that a bracket at the very start does not hang, and that trailing advice such as "device busy; try --output x" still becomes "device busy". The comments that speak of trailing advice alone have to be reworded, because they would no longer be true.

@@ -3,13 +3,15 @@
  * display time. Engine strings are looked up in the Qt catalogue only when they are in a fixed set
  * of known engine texts, so other strings pass through unchanged. File errors get a translated
  * lead sentence, recognised by rebuilding each known message for the error's path, followed by a
- * reason from file_error_texts. English technical reasons have their trailing command-line advice
- * cut before they join a lead sentence in withDetail.
+ * reason from file_error_texts. English technical reasons lose their command-line advice before
+ * they join a lead sentence in withDetail: the parts after the first that carry it, the bracketed
+ * remarks that carry it, and what follows " or choose". The rest of the reason is kept.
  */
 #include "ui/settings/engine_texts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -44,8 +46,28 @@
     return kTexts.contains(text);
 }
 
+// Whether the character, standing just before two dashes, makes them the middle of a word, as in
+// the file name "take--final.wav".
+bool continuesWord(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("-_./)").contains(character);
+}
+
+// Whether the text names a command-line option: two dashes that start a word, with a letter right
+// after them. Dashes between words (" -- ") are punctuation and do not count.
+bool namesOption(const QString& text) {
+    const QLatin1String dashes("--");
+    qsizetype at = text.indexOf(dashes);
+    while (at >= 0) {
+        const qsizetype next = at + 2;
+        const bool startsWord = at == 0 || !continuesWord(text.at(at - 1));
+        if (startsWord && next < text.size() && text.at(next).isLetter()) return true;
+        at = text.indexOf(dashes, next);
+    }
+    return false;
+}
+
 bool isCommandLineAdvice(const QString& part) {
-    return part.contains(QLatin1String("--")) || part.contains(QLatin1String("apt install"));
+    return namesOption(part) || part.contains(QLatin1String("apt install"));
 }
 
 }  // namespace
@@ -85,22 +107,50 @@
                             : fileErrorLead(*fileError) + QStringLiteral("\n\n") + reason;
 }
 
+namespace {
+
+// The text without its bracketed remarks that carry advice, each removed with the space before it:
+// "no device (try --output x)" becomes "no device". Goes from the last bracket to the first, so
+// that a remark inside another one is removed alone where that is enough.
+QString withoutAdviceRemarks(QString text) {
+    qsizetype open = text.lastIndexOf('(');
+    while (open >= 0) {
+        // A remark whose closing bracket went with a dropped part runs to the end of the text.
+        const qsizetype close = text.indexOf(')', open);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        qsizetype start = open;
+        if (isCommandLineAdvice(text.mid(open, end - open))) {
+            while (start > 0 && text.at(start - 1).isSpace()) --start;
+            text.remove(start, end - start);
+        }
+        // lastIndexOf would take -1 as the end of the text, so the search stops here at 0.
+        open = start > 0 ? text.lastIndexOf('(', start - 1) : -1;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString technicalDetail(const std::string& reason) {
-    // The advice follows the reason after "; " or ": ", and sometimes ", or ".
+    // The advice follows the reason after "; " or ": ", and sometimes ", or "; more of the reason
+    // may come after it.
     QString text = QString::fromStdString(reason);
-    // Applies the separators in this order, each time dropping trailing parts that carry advice
-    // while keeping the first part. "device busy; try --output x" becomes "device busy".
+    // Applies the separators in this order, each time dropping the parts that carry advice while
+    // keeping the first part. "device busy; try --output x" becomes "device busy", and
+    // "device busy; try --output x; code 5" becomes "device busy; code 5".
     for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", or "), QStringLiteral(": ")}) {
         QStringList parts = text.split(separator);
-        while (parts.size() > 1 && isCommandLineAdvice(parts.last())) parts.removeLast();
+        parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isCommandLineAdvice), parts.end());
         text = parts.join(separator);
     }
-    // For advice that is left inside a single sentence, the text is cut before " or choose".
-    // Without that phrase, or with it at the very start, nothing of the text is kept.
+    // Advice that is left stands inside the first part. Its bracketed remarks go first, then the
+    // text is cut before " or choose". If advice remains even so, nothing of the text is kept.
     if (isCommandLineAdvice(text)) {
+        text = withoutAdviceRemarks(text);
         // advice inside one sentence ("... choose another output with --output"): keep what precedes it
         const qsizetype cut = text.indexOf(QLatin1String(" or choose"));
-        text = cut > 0 ? text.left(cut) : QString();
+        if (cut >= 0) text.truncate(cut);
+        if (isCommandLineAdvice(text)) text.clear();
     }
     return text;
 }
